A processing instruction inside a DOCTYPE's internal subset is read as ordinary declaration bytes. An apostrophe in it can hide the rest of the document, a "]>" in it can end the DOCTYPE early, and an entity declaration quoted in it takes effect. Such instructions should be passed over whole, ending at their first "?>". One left open should run to the end of the document, as an open comment there does. The rules for where prologs, instructions, comments and CDATA sections end are also repeated by hand. They should be stated once, with unchanged results.

ScanDoctype walks the DOCTYPE one byte at a time and keeps two pieces of state, quote and inSubset. Inside the internal subset it gives special treatment to two constructs only: a comment is skipped to its "-->", and an "<!ENTITY" declaration is parsed. Everything else that starts with '<' falls through to the final ++i, and its bytes are then judged one by one like the rest of the DOCTYPE.

For element or attribute declarations that is good enough, because their quotes come in pairs. It is wrong for a processing instruction, which XML allows in the internal subset and whose data is free text. An apostrophe, a square bracket, a '>' or even the characters "<!ENTITY" have no meaning there, yet the present loop reacts to each of them.

Take the document <!DOCTYPE a [<?note don't?><!ENTITY e 'v'>]><a>&e;</a>. The present loop sets quote at the apostrophe in "don't" and clears it at the apostrophe before v, so the "<!ENTITY" in between is never looked at. The apostrophe after v then sets quote again, and nothing closes it. The loop reaches n, pos_ becomes n, and the whole a element has vanished into a DOCTYPE part that reports success. That silence is the worst aspect, since a caller that loops on Scan just sees a short document.

With the new lines, the "<?" at the start of the subset is recognised and i moves straight past the "?>". The next thing seen is the declaration, so e is bound to v. The ']' clears inSubset, the '>' ends the DOCTYPE, and pos_ stands at <a>. The element is scanned, and its text comes out as v.

Two other inputs show the remaining symptoms. In <!DOCTYPE a [<?old <!ENTITY e 'x'>?><!ENTITY e 'v'>]> the present code binds e to x from inside the instruction, and then ignores the real declaration because the first one wins. Afterwards e is v. In <!DOCTYPE a [<?p ]>?><!ENTITY e 'v'>]> the present code ends the DOCTYPE at the "]>" inside the instruction and leaves "?>" behind as text, whereas the new code carries on to the real end.

The smallest remedy would be one more branch beside the comment branch. I do not want to stop there, because the function already mixes three jobs: moving through the subset, parsing an entity declaration, and enforcing limits_. The declaration parser sits in the middle of an else-if chain with three separate continue statements, and that makes it hard to see what happens to any construct the chain does not name. So I split the parsing out as ReadEntityDecl, which returns the name, the value and the position where the walk goes on.

ReadEntityDecl is a file-local function over a string_view, and so is everything else I introduce, so the class declaration stays as it is. It cannot call Fail, which is a member, and that division suits me: it only says what the text contains, while ScanDoctype decides what is accepted. An empty name means that the declaration binds nothing. The walk then resumes just after the '%' of a parameter entity, or at the first byte that is neither name nor whitespace, which are the positions the present code uses.

The other half of the work is the rule for a missing closing mark. The prolog branch of ScanMarkup, ScanPI, ScanComment, ScanCData and the comment branch of ScanDoctype each spell out that a missing mark means the end of the document, and all but the first add the length of the mark by hand. A further copy for instructions in the subset would be one too many. FindClose returns both positions, bodyEnd and next, and takes the mark's length from the mark itself. Without the mark both positions equal the size of the text, so ScanPI and ScanCData get the same body and the same pos_ as they do now.

Quoted literals in the DOCTYPE can use FindClose too, with the opening quote as the mark. This replaces the quote state variable: instead of remembering the quote and testing every byte, the walk jumps behind the closing one. An unclosed literal still takes everything up to the end of the document, because next is then the document size. SkipSpace and IsQuote are smaller conveniences that ReadEntityDecl needs, and ScanProlog has the same loops and the same pair of comparisons around the encoding value, so it uses them as well.

The order of the limit checks matters to anyone who looks at the error. The present code tests the name against maxName first, then the value against maxText, and only for a name not yet known does it compare entities_.size() with maxEntities. I keep that order, so a repeated declaration that is too long still fails, while a repeated short one is still ignored without counting. Advancing i before these checks is harmless, because i is a local variable and pos_ is not written until the loop is over.

There are two consequences for broken documents. An instruction with no "?>" after it now consumes the rest of the document, where the present loop could still stop at a later "]>". That matches an unclosed comment in the subset and an unclosed instruction outside a DOCTYPE, and I prefer one rule to a special recovery here. Also, the first "?>" ends the instruction even inside quotes, because XML gives quotes no meaning in instruction data. Something like <?x v="?>"?> is therefore cut at the earlier mark, although the present quote handling happens to step over it.

I considered resolving references inside entity values while the declaration parser is being reworked, and I leave that alone. The comment at the top of ScanDoctype says that values are plain text and never expanded again, so that a document cannot multiply itself through nested entities. That is a deliberate choice, separate from finding where an instruction ends. The value is still stored exactly as it stands between its quotes.

Tests should pin the three inputs above: the apostrophe, the quoted declaration and the early "]>", each followed by an element whose text is &e;. For each I would check that the parts after the DOCTYPE are a start tag, the text v and an end tag. An unclosed instruction in the subset should give one DOCTYPE part, then false from Scan with Error still kXmlOk.

The shared helpers need cases in which the result does not move. A prolog, an instruction, a comment and a CDATA section should each be tried with and without the closing mark, along with an encoding written with spaces around the '=' and with either quote. For the DOCTYPE, a parameter entity, a declaration with SYSTEM, a declaration with no name and an unclosed value cover the ways out of ReadEntityDecl. The listing cache drives the scanner through a plain Scan loop, so it needs no change.

@@ -14,6 +14,28 @@
 
 // Only XML's four whitespace characters count; other control bytes are content.
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The first position at or after i that holds no whitespace, or the end of s.
+std::size_t SkipSpace(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsXmlSpace(s[i])) ++i;
+  return i;
+}
+
+// Where a construct that runs up to a closing mark ends.
+struct Span {
+  std::size_t bodyEnd;  // the closing mark, or the end of the text when there is none
+  std::size_t next;     // the first byte after the closing mark, or the end of the text
+};
+
+// Looks for mark from position from on. An unclosed construct takes the rest of s, so both
+// positions are then s.size().
+Span FindClose(std::string_view s, std::string_view mark, std::size_t from) {
+  const std::size_t at = s.find(mark, from);
+  if (at == std::string_view::npos) return {s.size(), s.size()};
+  return {at, at + mark.size()};
+}
 
 // For example, U+00E9 gives 0xC3 0xA9. The only caller passes values up to 0x10FFFF that are
 // neither 0 nor surrogates.
@@ -140,6 +162,29 @@
   return true;
 }
 
+// One "<!ENTITY" declaration of an internal subset. The name is empty when the declaration binds
+// nothing for text: a parameter entity, or a name without a quoted value after it.
+struct EntityDecl {
+  std::string_view name;
+  std::string_view value;
+  std::size_t next;  // where the walk through the subset goes on
+};
+
+// Reads the declaration whose "<!ENTITY" stands at position at.
+EntityDecl ReadEntityDecl(std::string_view doc, std::size_t at) {
+  std::size_t i = SkipSpace(doc, at + 8);
+  // Only the '%' is passed; the caller then walks the rest of that declaration as ordinary bytes,
+  // its quoted value included.
+  if (i < doc.size() && doc[i] == '%') return {{}, {}, i + 1};
+  const std::size_t nameStart = i;
+  while (i < doc.size() && !IsXmlSpace(doc[i]) && doc[i] != '>' && !IsQuote(doc[i])) ++i;
+  const std::string_view name = doc.substr(nameStart, i - nameStart);
+  i = SkipSpace(doc, i);
+  if (name.empty() || i == doc.size() || !IsQuote(doc[i])) return {{}, {}, i};
+  const Span literal = FindClose(doc, doc.substr(i, 1), i + 1);
+  return {name, doc.substr(i + 1, literal.bodyEnd - i - 1), literal.next};
+}
+
 }  // namespace
 
 void XmlScanner::LoadFromBuffer(const char* text) {
@@ -201,8 +246,7 @@
   // The whitespace test keeps a PI whose target merely begins with "xml" from being read as the
   // prolog. An unterminated prolog runs to the end of the document.
   if (StartsWith("<?xml") && doc_.size() - pos_ > 5 && IsXmlSpace(doc_[pos_ + 5])) {
-    std::size_t end = doc_.find("?>", pos_);
-    return ScanProlog(end == std::string::npos ? doc_.size() : end);
+    return ScanProlog(FindClose(doc_, "?>", pos_).bodyEnd);
   }
   if (StartsWith("<?")) return ScanPI();
   if (StartsWith("<!--")) {
@@ -226,12 +270,10 @@
   // skipped and the search goes on.
   for (std::size_t at = body.find("encoding"); at != std::string_view::npos;
        at = body.find("encoding", at + 1)) {
-    std::size_t i = at + 8;
-    while (i < body.size() && IsXmlSpace(body[i])) ++i;
+    std::size_t i = SkipSpace(body, at + 8);
     if (i == body.size() || body[i] != '=') continue;
-    ++i;
-    while (i < body.size() && IsXmlSpace(body[i])) ++i;
-    if (i == body.size() || (body[i] != '"' && body[i] != '\'')) continue;
+    i = SkipSpace(body, i + 1);
+    if (i == body.size() || !IsQuote(body[i])) continue;
     std::size_t close = body.find(body[i], i + 1);
     // An unclosed quote takes the rest of the prolog as the value, still bounded by maxName.
     if (close == std::string_view::npos) close = body.size();
@@ -250,8 +292,7 @@
 }
 
 bool XmlScanner::ScanPI() {
-  std::size_t end = doc_.find("?>", pos_ + 2);
-  if (end == std::string::npos) end = doc_.size();
+  const auto [end, next] = FindClose(doc_, "?>", pos_ + 2);
   std::size_t i = pos_ + 2;
   while (i < end && !IsXmlSpace(doc_[i])) ++i;
   // Both limits are checked before anything is assigned, so a failure leaves the previous part's
@@ -268,14 +309,13 @@
     AppendValidUtf8(rest, &content_);
   else
     content_.assign(rest);
-  pos_ = end == doc_.size() ? end : end + 2;
+  pos_ = next;
   partType_ = kXmlPi;
   return true;
 }
 
 void XmlScanner::ScanComment() {
-  std::size_t end = doc_.find("-->", pos_ + 4);
-  pos_ = end == std::string::npos ? doc_.size() : end + 3;
+  pos_ = FindClose(doc_, "-->", pos_ + 4).next;
   partType_ = kXmlComment;
 }
 
@@ -283,74 +323,51 @@
   // Only the internal subset's general entities matter ("<!ENTITY n 'v'>");
   // their values are used as plain text and never expanded again, so a
   // document cannot multiply itself through nested entities.
+  const std::string_view doc = doc_;
   std::size_t i = pos_ + 9;
-  const std::size_t n = doc_.size();
   bool inSubset = false;
-  char quote = 0;
-  while (i < n) {
-    char c = doc_[i];
-    // Quoted literals are skipped whole, so brackets, '>' and "<!ENTITY" inside them do not count.
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '[') {
-      inSubset = true;
-    } else if (c == ']') {
-      inSubset = false;
+  while (i < doc.size()) {
+    const char c = doc[i];
+    if (IsQuote(c)) {
+      // Quoted literals are skipped whole, so brackets, '>' and "<!ENTITY" inside them do not
+      // count.
+      i = FindClose(doc, doc.substr(i, 1), i + 1).next;
+    } else if (c == '[' || c == ']') {
+      inSubset = c == '[';
+      ++i;
     } else if (c == '>' && !inSubset) {
       break;
-    } else if (inSubset && doc_.compare(i, 4, "<!--") == 0) {
-      std::size_t end = doc_.find("-->", i + 4);
-      // Comments in the subset are skipped whole, so their text cannot declare entities.
-      i = end == std::string::npos ? n : end + 3;
-      continue;
-    } else if (inSubset && doc_.compare(i, 8, "<!ENTITY") == 0) {
-      std::size_t j = i + 8;
-      while (j < n && IsXmlSpace(doc_[j])) ++j;
-      // Only the '%' is passed; the loop then walks the rest of that declaration as ordinary
-      // bytes, its quoted value included.
-      if (j < n && doc_[j] == '%') {  // parameter entity: not for text
-        i = j + 1;
-        continue;
-      }
-      std::size_t nameStart = j;
-      while (j < n && !IsXmlSpace(doc_[j]) && doc_[j] != '>' && doc_[j] != '"' && doc_[j] != '\'')
-        ++j;
-      std::size_t nameEnd = j;
-      while (j < n && IsXmlSpace(doc_[j])) ++j;
-      // Without a quoted value after the name nothing is bound, and scanning resumes at j.
-      if (j < n && (doc_[j] == '"' || doc_[j] == '\'') && nameEnd > nameStart) {
-        std::size_t close = doc_.find(doc_[j], j + 1);
-        if (close == std::string::npos) close = n;
-        if (nameEnd - nameStart > limits_.maxName) return Fail(kXmlNameTooLong);
-        if (close - j - 1 > limits_.maxText) return Fail(kXmlTextTooLong);
-        std::string_view name(doc_.data() + nameStart, nameEnd - nameStart);
-        bool known = false;
-        for (const Entity& e : entities_) known = known || e.name == name;
-        if (!known) {  // the first declaration binds
-          // The limit counts distinct names; a repeated declaration is ignored without counting.
-          if (entities_.size() >= limits_.maxEntities) return Fail(kXmlTooManyEntities);
-          entities_.push_back({std::string(name), doc_.substr(j + 1, close - j - 1)});
-        }
-        i = close == n ? n : close + 1;
-        continue;
-      }
-      i = j;
-      continue;
-    }
-    ++i;
+    } else if (inSubset && doc.compare(i, 4, "<!--") == 0) {
+      // Comments and PIs in the subset are skipped whole, so their text cannot declare entities,
+      // open a literal or end the DOCTYPE.
+      i = FindClose(doc, "-->", i + 4).next;
+    } else if (inSubset && doc.compare(i, 2, "<?") == 0) {
+      i = FindClose(doc, "?>", i + 2).next;
+    } else if (inSubset && doc.compare(i, 8, "<!ENTITY") == 0) {
+      const EntityDecl decl = ReadEntityDecl(doc, i);
+      i = decl.next;
+      if (decl.name.empty()) continue;
+      if (decl.name.size() > limits_.maxName) return Fail(kXmlNameTooLong);
+      if (decl.value.size() > limits_.maxText) return Fail(kXmlTextTooLong);
+      const bool known = std::any_of(entities_.begin(), entities_.end(),
+                                     [&](const Entity& e) { return e.name == decl.name; });
+      if (known) continue;  // the first declaration binds
+      // The limit counts distinct names; a repeated declaration is ignored without counting.
+      if (entities_.size() >= limits_.maxEntities) return Fail(kXmlTooManyEntities);
+      entities_.push_back({std::string(decl.name), std::string(decl.value)});
+    } else {
+      ++i;
+    }
   }
   // An unclosed DOCTYPE consumes the rest of the document.
-  pos_ = i < n ? i + 1 : n;
+  pos_ = i < doc.size() ? i + 1 : doc.size();
   partType_ = kXmlDoctype;
   return true;
 }
 
 bool XmlScanner::ScanCData() {
   std::size_t start = pos_ + 9;
-  std::size_t end = doc_.find("]]>", start);
-  if (end == std::string::npos) end = doc_.size();
+  const auto [end, next] = FindClose(doc_, "]]>", start);
   // CDATA is never normalised, but it joins the raw content the same way text does.
   if (end - start > limits_.maxText) return Fail(kXmlTextTooLong);
   std::string_view text(doc_.data() + start, end - start);
@@ -360,7 +377,7 @@
   else
     content_.assign(text);
   if (!AppendRaw(content_)) return false;
-  pos_ = end == doc_.size() ? end : end + 3;
+  pos_ = next;
   partType_ = kXmlCData;
   return true;
 }
